The exported web page keeps the facts of its units in a JSON block that only the viewer script turns into something readable. In a browser with scripts turned off, the reader gets the picture, a search box and zoom buttons that do nothing, and no comments, phases or relations to read. Such a reader should get a plain listing of the units with their kind, phase, comment and the units they are later or earlier than, plus the contemporary groups and the phases. The page must stay self-contained under its strict policy, and the viewer should behave as before.

The page is built from three things: the picture as inline SVG, a JSON block with the facts of the units, and a viewer script that reads that block. The JSON sits in a script element of type application/json, which a browser never displays. If the viewer script does not run, nothing turns the data into text. The reader then sees boxes with labels and lines, but cannot read a comment or follow a relation without tracing it by eye.

This matters because the page is meant to be shared. The person who opens it may have scripts disabled, or may open it in a preview that does not run them. The file already contains all the information such a reader wants, so the gap is purely one of presentation. The search field and the zoom buttons make it worse, since they are plain markup that looks usable and does nothing without the script.

I write the listing on the C++ side, as ordinary HTML inside a noscript element. Having the viewer script build a table would not help, because the problem is exactly that the script does not run. An always visible table would help, but it would change the page for everybody who uses the viewer. A noscript element separates the two cases: a browser with scripting enabled takes its content as text and does not render it, and a browser with scripting disabled parses it as normal markup.

The listing needs the same numbering as the data, where a unit is identified by its position in g.units. WriteData builds a map from unit to position in a local loop, and the listing needs the same map. I move that loop into IndexUnits and let both writers call it, so that there is one definition of a unit's number. The map has the same contents as today, and the local name index stays, so the rest of WriteData can use it unchanged.

The kind of a unit is a similar case. The present expression gives 2 for a composite whatever its m_nKind says, 1 for an m_nKind of 1, and 0 otherwise. Copying that nested conditional into the listing would invite the two to drift apart, so it becomes KindOf. The JSON numbers stay 0, 1 and 2, and the listing uses the same number as an index into an array of three names: Stratum, Surface and Equal set.

The relations are turned into two lists per unit before any row is written. Each relation has m_pLater and m_pEarlier, so the earlier unit goes into laterThan of the later one, and the later unit goes into earlierThan of the earlier one. Collecting them in one pass over m_relationList keeps the cost proportional to the units and relations, whereas searching the relation list for every row would be quadratic. I look the ends up with at(), so a relation whose end is not among the units throws instead of silently losing a fact.

Take two strata, 12 at position 0 with the comment "pit fill" and 14 at position 1 without a comment, where 12 is later than 14 and the document has no phases. Today a reader without scripts sees two labelled boxes and a line, and "pit fill" appears nowhere in the visible page. With the listing, the first row has the id unit-0 and shows 12, Stratum, a link to 14 under "Later than", an empty "Earlier than" cell and the comment. The second row shows 14, Stratum, an empty "Later than" cell, a link to 12 under "Earlier than" and no comment.

The links are plain fragment links such as #unit-1, so following a relation works without a script. The row reached that way gets an outline through the :target selector. The row ids exist as elements only when the noscript content is parsed, so they cannot clash with anything the viewer looks up while it is running.

Contemporary groups are written once each below the table, not as a column in every row. A column would repeat the whole group for each member, so a group of 200 units would produce about 40,000 links, while one list item has 200. Members that are not among the units are left out. A group with fewer than two remaining members is skipped, because one unit alone is not contemporary with anything. The section has no heading when no group qualifies.

Phases follow the document: the Phase column and the phase list appear only when m_phases is not empty. PhaseIndexOf returns -1 for a unit without a phase, and that unit gets an empty cell. The phase list keeps the order of m_phases, which is latest first, and adds the period and dating only where they have text. A phase with a name and a dating but no period therefore shows one comma, not two.

All document text in the listing goes through HtmlText, the function already used for the title. A label such as A<B becomes A&lt;B, so no label can open an element. It also cannot end the noscript element early in a browser that reads the content as raw text. HtmlText turns line breaks into blanks, so a comment of several lines appears as one paragraph in its cell, which is acceptable for a table.

The viewer's style sheet is probably written for a full-window canvas that the script moves, and such a layout could cut off a table placed below it. I therefore add a short second style sheet, placed in a noscript element in the head directly after the viewer's own. It returns the page to normal scrolling, hides the search form, the buttons and the marks overlay, and draws the table's borders. Since it comes later, its rules win over earlier ones of equal specificity. Whether the viewer's sheet uses stronger selectors still has to be checked in a browser with scripts disabled.

The policy allows styles only by hash, so the second sheet needs its own hash in style-src. I hash and write the same plainStyle string, as is done for the other two, and put its hash after the existing one. Inline style attributes would need a looser policy, so I use none. The script hash and the other directives stay as they are. The cost is a larger file, because labels and comments now occur in the listing as well as in the JSON.

A test should export the two-strata example and check both rows with their links in the right direction, since swapping the two columns would be the easiest mistake. It should also cover an equal set and a surface for the kind names, a label with markup characters, a document with phases and one without, and groups of one and of three members. A further check should compute the hash of each style element's content and find it in the policy. Finally, the JSON block should be compared with its present form, because the shared helpers must not change a number in it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page: one self-contained HTML file with the diagram as inline SVG (the SVG export's own
 // painting), the facts of every unit as one JSON block, and a small viewer script and style
-// sheet of our own. Nothing is fetched: the page's security policy forbids every request and
-// lets only its own script and style sheet run, by their hashes.
+// sheet of our own. A browser that runs no scripts shows the same facts as a plain listing, with
+// a second style sheet. Nothing is fetched: the page's security policy forbids every request and
+// lets only its own script and style sheets run, by their hashes.
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -73,6 +74,26 @@
     std::vector<std::vector<HM_Point>> routes;
 };
 
+// From a unit to its position in Geometry::units, the number the page knows it by.
+using UnitIndex = std::unordered_map<const HMCStratum*, std::size_t>;
+
+UnitIndex IndexUnits(const Geometry& g)
+{
+    UnitIndex index;
+    for (std::size_t i = 0; i < g.units.size(); ++i)
+        index.emplace(g.units[i], i);
+    return index;
+}
+
+// 2 for a composite, whatever its m_nKind says. Of the others, m_nKind 1 gives 1 and any other
+// value 0.
+int KindOf(const HMCStratum* unit)
+{
+    if (dynamic_cast<const HMCComposite*>(unit))
+        return 2;
+    return unit->m_nKind == 1 ? 1 : 0;
+}
+
 // Boxes and routes in the picture's pixels, measured on the context the picture was painted on.
 Geometry Measure(const CHarrisMatrixDoc& doc, const CHarrisMatrixViewCore& view, CDrawingContext& dc)
 {
@@ -111,9 +132,7 @@
 // must be made in all.
 void WriteData(std::ostream& out, const CHarrisMatrixDoc& doc, const Geometry& g, int32_t width, int32_t height)
 {
-    std::unordered_map<const HMCStratum*, std::size_t> index;
-    for (std::size_t i = 0; i < g.units.size(); ++i)
-        index.emplace(g.units[i], i);
+    const UnitIndex index = IndexUnits(g);
     out << "{\"title\":";
     JsonString(out, doc.GetTitle());
     out << ",\"written\":\"" << Today() << "\",\"width\":" << width << ",\"height\":" << height;
@@ -128,10 +147,8 @@
         JsonString(out, g.units[i]->GetJoinedComment());
     }
     out << "],\"kinds\":[";
-    // The test for a composite comes first: it is 2 whatever its m_nKind says. Of the others,
-    // m_nKind 1 gives 1 and any other value 0.
     for (std::size_t i = 0; i < g.units.size(); ++i)
-        out << (i ? "," : "") << (dynamic_cast<const HMCComposite*>(g.units[i]) ? 2 : g.units[i]->m_nKind == 1 ? 1 : 0);
+        out << (i ? "," : "") << KindOf(g.units[i]);
     out << "],\"boxes\":[";
     for (std::size_t i = 0; i < g.boxes.size(); ++i) {
         const HM_Rect& b = g.boxes[i];
@@ -211,6 +228,99 @@
     }
     out << "}";
 }
+
+// Links to the listing's rows of the units at these positions.
+void UnitLinks(std::ostream& out, const Geometry& g, const std::vector<std::size_t>& positions)
+{
+    const char* separator = "";
+    for (std::size_t i : positions) {
+        out << separator << "<a href=\"#unit-" << i << "\">" << HtmlText(g.units[i]->GetJoinedLabel()) << "</a>";
+        separator = ", ";
+    }
+}
+
+// The facts of the units as plain HTML for a browser that runs no scripts. A browser that does
+// run them takes the content of the noscript element as text and shows none of it.
+void WriteListing(std::ostream& out, const CHarrisMatrixDoc& doc, const Geometry& g)
+{
+    // In the order of the numbers KindOf gives.
+    static const char* const kKindNames[] = {"Stratum", "Surface", "Equal set"};
+    const UnitIndex index = IndexUnits(g);
+    // Element i of each belongs to units[i]: the units it is later than, and those it is earlier
+    // than.
+    std::vector<std::vector<std::size_t>> laterThan(g.units.size()), earlierThan(g.units.size());
+    for (const HMCRelation* r : doc.m_relationList) {
+        const std::size_t later = index.at(r->m_pLater), earlier = index.at(r->m_pEarlier);
+        laterThan[later].push_back(earlier);
+        earlierThan[earlier].push_back(later);
+    }
+    const bool phases = !doc.m_phases.empty();
+    out << "<noscript>\n<section id=\"listing\">\n<h2>Units</h2>\n<table>\n<thead><tr><th>Unit</th><th>Kind</th>"
+        << (phases ? "<th>Phase</th>" : "")
+        << "<th>Later than</th><th>Earlier than</th><th>Comment</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < g.units.size(); ++i) {
+        const HMCStratum* unit = g.units[i];
+        out << "<tr id=\"unit-" << i << "\"><th scope=\"row\">" << HtmlText(unit->GetJoinedLabel()) << "</th><td>"
+            << kKindNames[KindOf(unit)] << "</td><td>";
+        if (phases) {
+            // A unit of no phase has -1 and gets an empty cell.
+            const int32_t p = doc.PhaseIndexOf(unit);
+            if (p >= 0)
+                out << HtmlText(doc.m_phases[static_cast<std::size_t>(p)].m_strName);
+            out << "</td><td>";
+        }
+        UnitLinks(out, g, laterThan[i]);
+        out << "</td><td>";
+        UnitLinks(out, g, earlierThan[i]);
+        out << "</td><td>" << HtmlText(unit->GetJoinedComment()) << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+    // Each group once: repeated in the row of every member, a large group would fill the page.
+    std::vector<std::vector<std::size_t>> groups;
+    for (const HMCConRelation* group : doc.m_groupList) {
+        std::vector<std::size_t> members;
+        for (const HMCStratum* m : group->m_members)
+            if (auto it = index.find(m); it != index.end())
+                members.push_back(it->second);
+        // One unit alone is contemporary with nothing.
+        if (members.size() > 1)
+            groups.push_back(std::move(members));
+    }
+    if (!groups.empty()) {
+        out << "<h2>Contemporary units</h2>\n<ul>\n";
+        for (const std::vector<std::size_t>& members : groups) {
+            out << "<li>";
+            UnitLinks(out, g, members);
+            out << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+    if (phases) {
+        out << "<h2>Phases, latest first</h2>\n<ol>\n";
+        for (const HM_Phase& phase : doc.m_phases) {
+            out << "<li>" << HtmlText(phase.m_strName);
+            for (const std::string* text : {&phase.m_strPeriod, &phase.m_strDating})
+                if (!text->empty())
+                    out << ", " << HtmlText(*text);
+            out << "</li>\n";
+        }
+        out << "</ol>\n";
+    }
+    out << "</section>\n</noscript>\n";
+}
+
+// Applies only where no scripts run, after the viewer's style sheet: the page scrolls as a plain
+// document, and the controls that need the script are hidden.
+const char kPlainStyle[] = R"(
+html, body, #view, #canvas { display: block; position: static; width: auto; height: auto; max-height: none; }
+html, body { overflow: visible; }
+#view { overflow: auto; }
+#find, header button, #marks { display: none; }
+#listing { padding: 1em; }
+#listing table { border-collapse: collapse; }
+#listing th, #listing td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
+#listing tr:target { outline: 2px solid; }
+)";
 
 // Starts by closing the head and ends inside the open main and canvas elements; HM_ExportHtml puts
 // the picture there and closes both. The two placeholders are replaced by their lengths, 7 and 9,
@@ -243,7 +353,7 @@
     // The picture first, in memory: its size and the places of its boxes go into the data.
     std::ostringstream svg;
     // Filled by the callback while the picture's drawing context still exists, and read only when
-    // the data is written.
+    // the listing and the data are written.
     Geometry geometry;
     HM_WriteSvg(*r.pView, *r.pReference, r.pDoc->GetTitle(), svg,
                 [&](CDrawingContext& dc) { geometry = Measure(*r.pDoc, *r.pView, dc); });
@@ -261,7 +371,7 @@
     // The same strings are hashed and written. The elements must hold exactly these bytes: even a
     // line break added after the opening tag changes the hash, and the browser then refuses the
     // script or style.
-    const std::string script = k_viewer_js, style = k_viewer_css;
+    const std::string script = k_viewer_js, style = k_viewer_css, plainStyle = kPlainStyle;
     const std::string title = HtmlText(r.pDoc->GetTitle());
     const std::string written = "Written " + Today() + " by " + HtmlText(HM_GetApp().m_strAppName);
     return HM_ExportThroughStream(r.path, [&](std::ostream& out) {
@@ -269,17 +379,18 @@
         // element does not cover what precedes it.
         out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'sha256-"
-            << HM_Sha256Base64(script) << "'; style-src 'sha256-" << HM_Sha256Base64(style)
-            << "'; img-src data:; base-uri 'none'; form-action 'none'\">\n"
+            << HM_Sha256Base64(script) << "'; style-src 'sha256-" << HM_Sha256Base64(style) << "' 'sha256-"
+            << HM_Sha256Base64(plainStyle) << "'; img-src data:; base-uri 'none'; form-action 'none'\">\n"
             << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             << "<meta name=\"generator\" content=\"" << HtmlText(HM_GetApp().m_strAppName) << "\">\n"
             << "<title>" << (title.empty() ? std::string("Matrix") : title) << "</title>\n<style>" << style
-            << "</style>\n";
+            << "</style>\n<noscript><style>" << plainStyle << "</style></noscript>\n";
         std::string body = kBody;
         body.replace(body.find("%TITLE%"), 7, title);
         body.replace(body.find("%WRITTEN%"), 9, written);
-        out << body << picture << "<svg id=\"marks\" xmlns=\"http://www.w3.org/2000/svg\"></svg>\n</div>\n</main>\n"
-            << "<div id=\"tip\" role=\"tooltip\" hidden></div>\n<script type=\"application/json\" id=\"data\">";
+        out << body << picture << "<svg id=\"marks\" xmlns=\"http://www.w3.org/2000/svg\"></svg>\n</div>\n</main>\n";
+        WriteListing(out, *r.pDoc, geometry);
+        out << "<div id=\"tip\" role=\"tooltip\" hidden></div>\n<script type=\"application/json\" id=\"data\">";
         // The data block comes before the viewer script, so it is already in the page when the
         // script runs. Its JSON type keeps the browser from running it, so it needs no hash.
         WriteData(out, *r.pDoc, geometry, width, height);
